Every permanent object currently costs its own request to the C library, plus an extra word that only keeps the block reachable. Most of these objects are tiny, such as a symbol at link time or a boxed double, so the bookkeeping takes a large share of the memory and start-up makes one library call per object. Small permanent objects should be packed together, so that many of them share one request. Large ones may still have memory of their own. Permanent objects must still never move, start zero-filled, stay reachable for the whole process, and raise the heap-overflow error when memory runs out.

At present allocate_permanent builds the header, computes 1 + 1 + header_body_words(header) words, and asks calloc for exactly that many. The first of the two extra words holds the address of the previous block, and the second is the object's header. The function-local static permanent_blocks heads the list, and nothing in it is ever freed.

That is correct, but it is expensive for small objects. The linker allocates each symbol it needs through this function, and a symbol's body is probably the 32 bytes that the symbol header describes. Such an object takes 5 words, and the present code requests 6 words, or 48 bytes, for it. The C library probably adds its own bookkeeping and rounding on top.

A flonum shows the cost more sharply. With 8 body bytes it has a header and one body word, so the object is 2 words. The present code requests 3 words, or 24 bytes, and a third of that is the link to the previous block. A hundred such flonums mean a hundred calls to calloc and a hundred link words.

Permanent objects suit packing well. They never move and are never freed one by one, so there is no free list to keep and no hole to fill. A block, a pointer to its next free word and a pointer to its end are enough. The link word is then paid once per block instead of once per object.

I considered only dropping the link word and leaving one calloc per object. That saves 8 bytes each time but keeps the library call, and it loses the list through which the blocks stay reachable for the whole process. Sharing blocks removes most of both costs and keeps that guarantee, because the newest block still leads to every older one.

Putting these objects in the allocation area is not an option, since that is where movable objects live and a collection copies them out of it. Permanent memory has to come from somewhere else, and calloc already gives what is needed: zeroed memory, aligned to a word at least. I keep it as the source and change only how often it is asked.

For the size of a shared block I take 4096 bytes, which is 512 words, with the first word used for the link. That leaves 511 words for objects. A hundred 5-word symbols take 500 words, so they fit in one block and need one call to calloc, where the present code makes a hundred. For 2-word flonums one block holds 255. A program with few permanent objects pays for one 4096-byte block, which I consider acceptable.

Large objects need a separate rule. If every object went through the shared block, a long string could force the current block to be given up while it was still mostly empty. So an object of more than 128 words, a quarter of the block, gets a block of its own and leaves the shared block in use. A shared block is left only when an object of at most 128 words does not fit, so at most 127 words are lost at its end.

The boundary is worth working through. A string body of 1016 bytes is 127 words, so the object is 128 words and is packed. A body of 1017 bytes rounds up to 128 words, so the object is 129 words and gets its own block of 130 words. That is the same 130 words that the present formula requests for it, so large objects cost what they cost today.

The size rule for permanent objects must stay distinct from the one for movable objects. take_object uses detail::object_words, which reserves at least one body word, because the collector needs somewhere to put its forwarding reference. A permanent object is never forwarded, and the present formula gives it no spare word when its body is empty. I keep that and state the reason next to the computation, because reaching for object_words there would be an easy mistake.

Writing a header at a free pointer and advancing that pointer is already what place_object does, but it is tied to ps.hp. I would rather let it take the free pointer by reference than write the same steps a second time. Its two present callers, take_object and take_object_after_collecting, then pass ps.hp and behave as before: the header goes to the old heap pointer, ps.hp moves by the same number of words, and the old position is returned.

Failure needs care because there is now state that outlives a call. When calloc returns null, raise_heap_overflow throws before the list head, the free pointer or the end pointer has changed, so a later small request can still use whatever room the current block has. A body too long for the header's length field is still refused by checked_header before any block is considered. One difference remains: when a new shared block is needed, the request is for 4096 bytes even if the object is small, so under extreme memory shortage it could fail where a 24-byte request would succeed.

The addresses handed out do change. Consecutive small objects are now neighbours, and nothing lies between one body and the next header. Alignment is still to a word, which is what the tagged reference needs, and the body is still zero because each word of a block is handed out once. A memory checker that guards each calloc block will no longer notice a write that runs from one small permanent object into the next, which is a real but modest loss. The present list has no locking, and the new state has none either.

A test should allocate a few hundred permanent flonums, fill each with a distinct value, and check afterwards that each still has its own header and value, which covers the move from one block to the next. It should also check that new bodies are zero, that an empty body works, and that strings of 1016 and 1017 bytes both come back intact with small objects allocated between them. The existing check for a body beyond the length field should still see the heap-overflow error.

@@ -1,4 +1,5 @@
-// The allocation area and allocation from runtime code; the collector is in collector.cpp.
+// The allocation area, allocation from runtime code, and the blocks that hold the permanent
+// objects; the collector is in collector.cpp.
 #include "heap.h"
 
 #include <sys/mman.h>
@@ -77,6 +78,14 @@
 // Its pages take memory only as allocation reaches them, so a program that allocates little
 // stays small.
 constexpr std::size_t kInitialCapacityBytes = std::size_t{4} << 20;
+
+// Small permanent objects are packed into shared blocks of this many words. The first word of a
+// block links it to the block before it; the objects take the rest.
+constexpr std::size_t kPermanentBlockWords = 4096 / sizeof(Word);
+
+// A permanent object of more words than this gets a block of its own, so that going on to the
+// next shared block gives up less than a quarter of the one before.
+constexpr std::size_t kMaxSharedWords = kPermanentBlockWords / 4;
 
 void release_all_areas() {
   HeapState& heap = state();
@@ -106,11 +115,13 @@
   return checked_header(HeadTag::kMovable, subtype, body_bytes);
 }
 
-// Writes the header of an object that fits at the heap pointer and takes its words.
-Word* place_object(ProcessorState& ps, std::uint64_t header, std::size_t words) {
-  Word* object = ps.hp;
+// Writes the header of an object that fits at `next`, the next free word of the allocation area
+// or of a permanent block, and advances `next` past the object's words. Returns the object's
+// header word.
+Word* place_object(Word*& next, std::uint64_t header, std::size_t words) {
+  Word* object = next;
   object[0] = Word::from_bits(header);
-  ps.hp += words;
+  next += words;
   return object;
 }
 
@@ -120,7 +131,7 @@
 [[gnu::noinline]] Word* take_object_after_collecting(ProcessorState& ps, std::uint64_t header,
                                                      std::size_t words) {
   if (state().area.start == nullptr || !collect(ps, ps.fp, ps.r0, words)) raise_heap_overflow();
-  return place_object(ps, header, words);
+  return place_object(ps.hp, header, words);
 }
 
 // Takes the words of an object with this header at the heap pointer, collecting first when they
@@ -132,8 +143,54 @@
   if (heap.stress || ps.hp + words > heap.area.limit()) [[unlikely]] {
     return take_object_after_collecting(ps, header, words);
   }
-  return place_object(ps, header, words);
-}
+  return place_object(ps.hp, header, words);
+}
+
+// Words a permanent object takes: its header and its body. It is never forwarded, so an empty
+// body is not followed by the spare word that a movable object has.
+constexpr std::size_t permanent_object_words(std::uint64_t header) {
+  return 1 + header_body_words(header);
+}
+
+// The memory of the permanent objects. Its blocks are never freed, and stay reachable from the
+// newest one for the whole process.
+class PermanentSpace {
+ public:
+  // Takes the words of an object with this header, adding a block when they do not fit, and
+  // writes the header; the body is zero. Returns the object's header word. Raises the
+  // heap-overflow error, leaving the space as it was, when there is no memory for the block.
+  Word* take(std::uint64_t header) {
+    const std::size_t words = permanent_object_words(header);
+    if (words > kMaxSharedWords) {
+      Word* own = add_block(1 + words);
+      return place_object(own, header, words);
+    }
+    if (words > free_words()) {
+      next_ = add_block(kPermanentBlockWords);
+      end_ = newest_block_ + kPermanentBlockWords;
+    }
+    return place_object(next_, header, words);
+  }
+
+ private:
+  std::size_t free_words() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // Adds a zero-filled block of `block_words` words, its link included, and returns the word
+  // after the link. calloc aligns the block to a word at least.
+  Word* add_block(std::size_t block_words) {
+    auto* block = static_cast<Word*>(std::calloc(block_words, sizeof(Word)));
+    if (block == nullptr) raise_heap_overflow();
+    block[0] = Word::from_bits(reinterpret_cast<std::uintptr_t>(newest_block_));
+    newest_block_ = block;
+    return block + 1;
+  }
+
+  Word* newest_block_ = nullptr;  // shared or not; each block's first word names the one before
+  Word* next_ = nullptr;          // the next free word of the current shared block
+  Word* end_ = nullptr;           // the end of the current shared block
+};
+
+constinit PermanentSpace permanent_space;
 
 }  // namespace
 
@@ -181,17 +238,7 @@
 
 Word allocate_permanent(Subtype subtype, std::size_t body_bytes) {
   const std::uint64_t header = checked_header(HeadTag::kPermanent, subtype, body_bytes);
-  // A block is the address of the previous block, then the object; calloc aligns it to a word
-  // at least. The blocks are never freed, and stay reachable from this list for the whole process.
-  static Word* permanent_blocks = nullptr;
-  const std::size_t words = 1 + 1 + header_body_words(header);
-  auto* block = static_cast<Word*>(std::calloc(words, sizeof(Word)));
-  if (block == nullptr) raise_heap_overflow();
-  block[0] = Word::from_bits(reinterpret_cast<std::uintptr_t>(permanent_blocks));
-  permanent_blocks = block;
-  Word* object = block + 1;
-  object[0] = Word::from_bits(header);
-  return Word::reference_to(object);
+  return Word::reference_to(permanent_space.take(header));
 }
 
 const Stats& stats() {
